The material tests load only catalogue materials, and each of those has the constant colour (0, 0, 0, 255). Nothing shows that `loadMaterialFile` honours a caller's own path and a material's own constant colour, or that a cleared material can be loaded again from an image of another size. The sizes of the five components are not checked either.

Please cover loading from a given path, including a missing file there, reloading after `clear()`, and the component sizes of the loaded materials. These are documented promises, and a regression in them would pass unnoticed today.

The loader has two entry points. `loadMaterial` builds the path from the material's name, and `loadMaterialFile` takes any material and any path. The tests reach the loader only through `loadMaterial` with `Material::stick`, so the more general function is exercised at best indirectly. Its own parameters, the path and a material that is not in the catalogue, are never varied.

The weakest spot is the third component. The present check expects `components[2].staging` to be `{ 0, 0, 0, 255 }`, which is right for `stick`, because catalogue materials are made with v = 0. A loader that ignored `constantColor` and always wrote opaque black would satisfy that line just as well. Only a material with another value can tell the two behaviours apart.

So I construct `Material grey("grey", 90)` and load it from a file in a directory called `elsewhere`. Its third component must be `{ 90, 90, 90, 255 }`. A loader with hard-coded black yields `{ 0, 0, 0, 255 }` and fails here, while the present `stick` check still accepts it. The directory matters as well, because a loader that rebuilt the path from the material's name would not find this file under `images`.

The second gap is the component sizes. The present test asserts that there are five components and looks at the bytes of two companions, but it never reads `width` or `height` of a component. Those fields probably decide how large the GPU textures become, so a wrong value deserves a direct failure. For the 16 x 32 image I expect component 0 to be 16 x 32 with 16 * 32 * 4 = 2048 staging bytes, and components 1 to 4 to be 1 x 1.

The same size check is useful for every image the tests load this way, so I put it in the fixture as `expectComponentSizes`. It asserts the count of five before it indexes anything, which means that the existing assertion moves into it and is not lost. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would go on and index `components[2]` of a vector that may be too short.

The moment of the check matters, because the staging bytes exist only until the upload has completed. `expectComponentSizes` therefore has to run before the first frame is drawn, and its comment says so. In the `stick` test the call stands where the count was asserted, just before the checks that already read staging bytes, so the order there is sound.

The third gap is reloading. `Material::clear()` promises that the material can be built again, and the present test calls it only at its end. I load one material from a 16 x 32 image, let the upload finish, clear it, and expect no components and no GPU side. Then I overwrite the file with an 8 x 4 image and load the same material again.

The second load gives concrete values to pin down. Component 0 must hold 8 * 4 * 4 = 128 bytes, and there must be five components, not the ten that a `clear()` which kept the old ones would leave. The metadata uniform must change from `{ 16, 0, 0, 0, 32, 0, 0, 0 }` to `{ 8, 0, 0, 0, 4, 0, 0, 0 }`. The first pixel must be `{ 0x80, 0xA0, 0xC0, 0xFF }`, the colour of the second image, which rules out a stale copy of the first.

Both new cases need the same wait, so `uploadAndExpectMetadata` draws frames until the counter has moved, expects it to be exactly one higher, and then looks at the GPU side. It remembers the counter's value on entry instead of assuming zero, because the reload case uses one counter for both loads and goes from 0 to 1 to 2. I considered `runAllPostedClosures`, which would avoid drawing frames. I prefer the frame loop, because that is how the client uploads materials, and the fixture already provides it.

I use local materials in both cases and not `Material::stick`. A catalogue material is a static, so a test that stops at a fatal assertion before it calls `clear()` would leave GPU objects in it after the context has gone. A local material releases them at the end of the test body, while the fixture's context still lives. The cost is that the material and its counter must stay in place until the upload is counted, which holds as long as `drawFramesUntil` succeeds; a wait that runs out is a failed test in any case.

For the failure path I extend the test that already covers a missing and a truncated file. It gives `loadMaterialFile` a path under `elsewhere` at which nothing was written, again in a child process, because a failed load aborts the process. I expect the abort and the complete path in the child's log. I search for the path alone and not for the whole crash line, because the promise `loadMaterialFile` makes is to stop with its full path, and the exact wording is already pinned for `loadMaterial` by the check just above.

There are things I deliberately leave out. I do not compare the bytes of the default specular and bias companions, because their values are not part of what the loader's interface promises, so only their 1 x 1 size is checked. I also do not read texture contents back from the GPU. That would need images that allow copying from them, which I would first have to check, and the validation layer ends the process on any invalid use.

Around these cases, little else has to change. The opening comment speaks of catalogue materials only, so it has to mention other image files too. The helpers and the tests name `std::atomic`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers pull in. No production code is involved, and the existing expectations for `stick` keep their values.

@@ -1,8 +1,12 @@
-// Loading catalogue materials on Mesa's software driver with the validation layer on.
+// Loading catalogue materials, and materials from image files of the caller's choice, on Mesa's
+// software driver with the validation layer on.
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,36 @@
         std::memcpy(bytes.data(), readback.hostdata(), 8);
         return bytes;
     }
+
+    // Checks a loaded material before its upload, while the staging bytes are still held: the image
+    // comes first in its own size, then four companions of a single pixel.
+    static void expectComponentSizes(const Material& material, int32_t width, int32_t height)
+    {
+        const auto& components = material.getComponents();
+        ASSERT_EQ(components.size(), 5u);
+        EXPECT_EQ(components[0].width, width);
+        EXPECT_EQ(components[0].height, height);
+        EXPECT_EQ(components[0].staging.size(), static_cast<size_t>(width * height * 4));
+        for (size_t i = 1; i < components.size(); ++i) {
+            EXPECT_EQ(components[i].width, 1) << "component " << i;
+            EXPECT_EQ(components[i].height, 1) << "component " << i;
+        }
+    }
+
+    // Draws frames until the material's upload is counted, which must add one to the counter, and
+    // compares the metadata uniform with the expected bytes.
+    void uploadAndExpectMetadata(
+        const Material& material, const std::atomic<uint32_t>& counter, const std::vector<uint8_t>& metadata)
+    {
+        const uint32_t before = counter.load();
+        ASSERT_TRUE(drawFramesUntil(*frames, [&] { return counter.load() != before; }));
+        EXPECT_EQ(counter.load(), before + 1);
+        const MaterialGpu* gpu = findMaterialGpu(material);
+        ASSERT_NE(gpu, nullptr);
+        EXPECT_FALSE(gpu->holdsStaging());
+        EXPECT_EQ(gpu->textures.size(), 5u);
+        EXPECT_EQ(readMetadata(*gpu), metadata);
+    }
 };
 } // namespace
 
@@ -59,7 +93,7 @@
     // Bound by reference before any frame runs, so the same component can be checked again after
     // the upload, when its staging must be empty.
     const auto& components = Material::stick.getComponents();
-    ASSERT_EQ(components.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectComponentSizes(Material::stick, 16, 32));
     // Four bytes are a single RGBA pixel although the image is 16 x 32: this component and the
     // next hold one constant colour each.
     EXPECT_EQ(components[2].staging, (std::vector<uint8_t> { 0, 0, 0, 255 }));
@@ -90,6 +124,42 @@
     EXPECT_EQ(Material::stick.getPixels(), nullptr);
 }
 
+TEST_F(Materials, AGivenFileFillsAMaterialWithItsOwnConstantColour)
+{
+    // Neither the directory nor the material belongs to the catalogue.
+    const std::string path = (assets.path() / "elsewhere" / "grey.png").string();
+    writeSolidImage(path, { 8, 4 }, 0x336699FF);
+    Material grey("grey", 90);
+    std::atomic<uint32_t> counter { 0 };
+    loadMaterialFile(*context, grey, path, counter);
+    ASSERT_NO_FATAL_FAILURE(expectComponentSizes(grey, 8, 4));
+    // Every catalogue material has 0 here, so only another value shows that the colour is read.
+    EXPECT_EQ(grey.getComponents()[2].staging, (std::vector<uint8_t> { 90, 90, 90, 255 }));
+    uploadAndExpectMetadata(grey, counter, { 8, 0, 0, 0, 4, 0, 0, 0 });
+}
+
+TEST_F(Materials, AClearedMaterialLoadsAgainFromAnImageOfAnotherSize)
+{
+    const std::string path = (assets.path() / "elsewhere" / "again.png").string();
+    writeSolidImage(path, { 16, 32 }, 0x204060FF);
+    Material material("again", 0);
+    std::atomic<uint32_t> counter { 0 };
+    loadMaterialFile(*context, material, path, counter);
+    ASSERT_NO_FATAL_FAILURE(uploadAndExpectMetadata(material, counter, { 16, 0, 0, 0, 32, 0, 0, 0 }));
+    material.clear();
+    EXPECT_TRUE(material.getComponents().empty());
+    EXPECT_EQ(findMaterialGpu(material), nullptr);
+
+    writeSolidImage(path, { 8, 4 }, 0x80A0C0FF);
+    loadMaterialFile(*context, material, path, counter);
+    // Five components again, not five more.
+    ASSERT_NO_FATAL_FAILURE(expectComponentSizes(material, 8, 4));
+    ASSERT_NO_FATAL_FAILURE(uploadAndExpectMetadata(material, counter, { 8, 0, 0, 0, 4, 0, 0, 0 }));
+    const uint8_t* pixels = material.getPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t> { 0x80, 0xA0, 0xC0, 0xFF }));
+}
+
 TEST_F(Materials, AMissingOrTruncatedFileStopsWithTheFullPath)
 {
     const std::string path = (assets.path() / "images" / "stick.png").string();
@@ -116,6 +186,16 @@
     result = runInChildExpectingCrash(loadStick);
     EXPECT_TRUE(result.aborted);
     EXPECT_NE(result.log.find("[CRASH] Failed to load image file '" + path + "'!"), std::string::npos) << result.log;
+
+    // A path that the caller chose is reported in full as well.
+    const std::string elsewhere = (assets.path() / "elsewhere" / "missing.png").string();
+    result = runInChildExpectingCrash([&] {
+        Material material("missing", 0);
+        std::atomic<uint32_t> counter { 0 };
+        loadMaterialFile(*context, material, elsewhere, counter);
+    });
+    EXPECT_TRUE(result.aborted);
+    EXPECT_NE(result.log.find(elsewhere), std::string::npos) << result.log;
 }
 
 TEST(MaterialCatalogue, HoldsTheNamesInDeclarationOrder)
